The provider behaviour tests can ask a device only whether it holds a record for a name. To see which keys and values a flush left there, they need a provider to read them back, and a fault that writing and reading share could go unnoticed. Let the tests look at what the device keeps under a single key, for both the disk and the memory device. Check that flushed values are kept as JSON text, that unflushed changes leave the kept text alone, and that a later flush updates it.

The `Device` interface offers two ways to learn what a flush has done. `start()` gives a provider that can load the record again, and `holdsRecord` says whether the device has any record for a name. The second is a single `bool` for the whole record, so it says nothing about keys or values. Anything finer has to go through a `StoreProvider`, which is the code under test.

That leaves two kinds of fault hard to see. If a provider wrote values in some private form and decoded the same form on loading, a comparison after a restart would still succeed, although the store headers promise JSON text. And once a record has been flushed, `holdsRecord` stays true until the record is cleared, so it cannot show that a later `set` leaked to the device before its flush.

Take `CFRAME` flushed as 2 in `Game221`, then set to 4 together with a new `Score` of 40, with no second flush. Today `holdsRecord("Game221")` gives true whether the device still has only the 2 or has already taken the 4 and the 40. With a question about one key, the device answers "2" for `CFRAME` and no value for `Score`. After the second flush it answers "4" and "40". Those answers separate a correct provider from a leaking one without starting another provider.

I add `storedText` to `Device`, taking a record name and a key and returning an optional string. Returning the text rather than a parsed value keeps the decoding in the test, where the JSON promise is being checked, and the device helpers add no interpretation of their own. It is pure virtual like `holdsRecord`, so a further device cannot forget it. I considered widening `holdsRecord` with a key argument, but a `bool` still could not tell a 2 from a 4.

Both devices can answer with what already exists. On disk, `RawDatabase` from the test support header opens the file at `databasePath` and selects the value for a store and key, bypassing the provider completely. In memory, `MemoryDevice::record` returns the map of stored texts, and I look the key up there. That map has a transparent comparator, so `find` accepts the `string_view` directly. Going through `recordOnDisk` is no alternative, because it too answers only for the whole record.

One limit on disk deserves a comment. `RawDatabase` uses `sqlite3_open`, which creates a missing file, so asking before anything has been stored could leave an empty database behind. The new tests ask only after a successful flush, so they do not meet this. The provider stays alive while the second connection reads. That should be safe, since `recordOnDisk` also reads the file anew and the tests probably already call it beside a running provider; the raw connection is closed as soon as the value has been fetched.

The first test flushes the values for all of `kRecordKeys` and parses each stored text itself, comparing the result with `levelLikeRecordValue`. I compare parsed values rather than bytes, because spacing or the escaping of letters is not something the headers fix. The parse runs with exceptions turned off, so text that is not JSON yields a discarded value and a failed comparison that names the key, instead of an exception that ends the test. It also checks that a key which was not set, `HIT_ARR`, has no text.

The second test pins the sequence with `CFRAME` and `Score`. There I compare with the exact strings "2", "4" and "40", since a plain integer leaves little room for another JSON spelling. As both are `TEST_P` cases, they run against the disk device and the memory one alike, which matters because the memory store is meant to stand in for the disk. The optional return type also calls for including `<optional>` directly. The providers themselves need no change, because the tests only check what their headers already state.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/store/memory_store.h"
@@ -22,6 +23,9 @@
   virtual std::unique_ptr<StoreProvider> start() = 0;
   // Whether the device itself (not a provider's memory) holds a record for `name`.
   virtual bool holdsRecord(std::string_view name) = 0;
+  // The text the device itself keeps under `key` in the record `name`, or nothing when there is
+  // no such key. Left unparsed, so that a test can judge the stored form.
+  virtual std::optional<std::string> storedText(std::string_view name, std::string_view key) = 0;
 };
 
 // Every provider started here gets the same directory, so what one flushes the next can find;
@@ -34,6 +38,10 @@
   bool holdsRecord(std::string_view name) override {
     return SqliteStoreProvider::recordOnDisk(dir_.path(), name);
   }
+  // Ask only after a flush: opening the raw connection would create a missing database file.
+  std::optional<std::string> storedText(std::string_view name, std::string_view key) override {
+    return RawDatabase(SqliteStoreProvider::databasePath(dir_.path())).value(name, key);
+  }
 
  private:
   TempDir dir_;
@@ -47,6 +55,12 @@
     return std::make_unique<MemoryStoreProvider>(device_);
   }
   bool holdsRecord(std::string_view name) override { return device_->hasRecord(name); }
+  std::optional<std::string> storedText(std::string_view name, std::string_view key) override {
+    const auto record = device_->record(name);
+    const auto found = record.find(key);
+    if (found == record.end()) return std::nullopt;
+    return found->second;
+  }
 
  private:
   std::shared_ptr<MemoryDevice> device_ = std::make_shared<MemoryDevice>();
@@ -106,6 +120,39 @@
   }
   // This key was never set: get must answer with no value, not with a default.
   EXPECT_FALSE(store.get("HIT_ARR").has_value());
+}
+
+// The stored text is parsed here and not by a provider, so a fault that a provider's writing and
+// reading share cannot hide.
+TEST_P(ProviderBehaviour, FlushStoresEachValueAsJsonText) {
+  auto provider = device_->start();
+  LocalStore& store = provider->open("Game221");
+  for (const auto& key : kRecordKeys) {
+    store.set(key, levelLikeRecordValue(key));
+  }
+  ASSERT_TRUE(store.flush());
+  for (const auto& key : kRecordKeys) {
+    const auto text = device_->storedText("Game221", key);
+    ASSERT_TRUE(text.has_value()) << key;
+    // Without exceptions, text that is not JSON gives a discarded value, which equals nothing.
+    EXPECT_EQ(StoreValue::parse(*text, nullptr, false), levelLikeRecordValue(key)) << key;
+  }
+  EXPECT_FALSE(device_->storedText("Game221", "HIT_ARR").has_value());
+}
+
+TEST_P(ProviderBehaviour, StoredTextFollowsTheLatestFlush) {
+  auto provider = device_->start();
+  LocalStore& store = provider->open("Game221");
+  store.set("CFRAME", 2);
+  ASSERT_TRUE(store.flush());
+  // holdsRecord is true from here on, so only the stored text can show a change that leaked early.
+  store.set("CFRAME", 4);
+  store.set("Score", 40);
+  EXPECT_EQ(device_->storedText("Game221", "CFRAME"), std::string("2"));
+  EXPECT_FALSE(device_->storedText("Game221", "Score").has_value());
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(device_->storedText("Game221", "CFRAME"), std::string("4"));
+  EXPECT_EQ(device_->storedText("Game221", "Score"), std::string("40"));
 }
 
 TEST_P(ProviderBehaviour, SetReachesTheDeviceOnlyByFlush) {
